Calendar entries stored without a UID get a fresh random identifier on every day query. Asking twice for the same unchanged day therefore returns lists that do not compare equal, and nothing can recognise such an event from one query to the next. An event without a UID should keep the same identifier for as long as its stored details stay the same, including after a restart of the app. Two such events with identical details on one day must still have different identifiers. Identifiers of events that do have a UID must not change.

The header comment promises that each stored event maps to a CalendarEvent with a stable identifier, but identifierOf breaks that promise in one branch. When event.uid is missing or empty, it returns Uuid::random().toString(), and the comment above that line admits that the result differs on each query. The iCalendar files that feed this code can be produced by careless exporters, and StoredCalendarEvent makes uid optional for that reason, so the branch is reachable in ordinary use.

The consequence is concrete because CalendarEvent has a defaulted operator== that includes id. Take an entry with the summary "定例", no UID, a start of 789296400 and an end of 789298200, which is 09:00 to 09:30 UTC on 5 January 2026. Two calls to eventsOnDay for that day today give two events with the same title and times but two unrelated version-4 UUIDs. The lists compare unequal although nothing has changed, and anything that remembers the id from the first list cannot find it in the second.

The cause is that the fallback uses no information from the event. The event does carry enough to describe itself: summary, start, end, recurrenceID and isAllDay. If the identifier is computed from those fields alone, the same entry gives the same text on each query, and also in the next run of the app, without anything being stored.

One alternative is to keep the random identifiers and remember which event received which one. That needs a lookup keyed by the same fields anyway, plus a member, a lock and a rule for forgetting old entries, because the provider is documented as thread-safe. It would also lose everything at exit. Deriving the identifier avoids all of that state, so I prefer it.

Another alternative is to join the fields into a readable string and use that as the id. It would work, but it puts a whole summary of any length into an identifier and changes its shape from the 36-character UUID form used today. I would rather condense the fields to 128 bits and pass them to the Uuid constructor that takes 16 bytes, so that the usual fallback identifier still looks like a UUID. I mark it as version 8, the version reserved for custom schemes, which also keeps it apart from the version-4 values of Uuid::random().

For the condensing step, std::hash is the obvious candidate in the standard library, but its results are only guaranteed to agree within one execution of a program. That is not enough for an identifier meant to survive a restart. A small FNV-1a style digest with fixed constants is fully determined by its input. I run two 64-bit halves with different start values and multipliers to fill the 16 bytes. Numbers are fed in by shifting rather than by reading memory, so the byte order of the machine plays no part.

The fields need clear borders inside the digest. If texts were simply run together, the end of one field could be taken for the beginning of the next, so each text is preceded by its length. A missing summary and an empty one are also different contents, because the first is shown as kUntitled and the second as an empty title. A separate number for whether the summary is present keeps them apart.

moreOccurrences must stay out of the digest. It says how many further occurrences of a series were left out of the queried range, so it describes the query rather than the event. The start and the recurrenceID both go in, and they separate the instances of a recurring entry that has no UID. Because the day bounds are not part of the digest either, an event that runs past midnight gets the same derived value on both days that list it.

Random identifiers do have one useful property that a derived one lacks: two entries with exactly the same contents never share an id. A file can easily contain the same UID-less entry twice, and then both would derive the same text. I therefore count the derived identifiers while one list is being built. The first occurrence keeps the plain value, and the second gets the same value followed by "/2". If the derived value is U, the list holds U and U/2 today, tomorrow and after a restart.

The same counter takes care of a digest collision. If two different events on one day ever condensed to the same 128 bits, the second would be numbered like a twin, so the list would still not contain a derived identifier twice. The digest is therefore not the only thing that keeps rows apart. It is not meant to resist deliberate forgery either, and its comment should say so, so that nobody reuses it for that purpose.

The counter belongs to a single call of eventsOnDay. I make it a local map and hand it to identifierOf by reference, so concurrent queries share nothing and each query numbers its twins from the beginning. The numbering follows the order of the list that eventsBetween returns. Twins agree in every field that goes into the digest, so it does not matter which of them is the first.

The branch for events with a UID keeps its exact results. An event with the UID "a1" and the recurrenceID "20260105T090000Z" gives "a1/20260105T090000Z" before and after, and "a1" alone stays "a1" when there is no recurrenceID. Titles, times and order in the returned list are also untouched. What a caller can notice is that a UID-less event now keeps its id, that its UUID is no longer version 4, and that a twin carries a numbered suffix. An entry whose summary or times are edited gets a new id, which is reasonable when its contents are all that identify it.

A test should query the same day twice through a store with a UID-less entry and expect equal lists, then repeat the query with a newly constructed provider over the same file. A second case should hold two identical UID-less entries and expect two different ids that are the same on the next query. A third should change only the summary and expect a different id. Finally, a recurring event with a UID should still give its UID, a slash and the recurrenceID. I would avoid pinning the literal derived text except perhaps once, as a guard against someone altering the constants by accident.

@@ -2,8 +2,9 @@
  * Answers the app's calendar questions from a CalendarSources set, gated by a consent record
  * rather than a system prompt. Each day query turns the given instant into that local day's
  * bounds. It asks the sources for the events between them and maps each stored event to a
- * CalendarEvent with a stable identifier and a fallback title. Change notifications and source
- * names pass straight through to the sources.
+ * CalendarEvent with a stable identifier and a fallback title. The identifier comes from the
+ * event's UID, or from its contents when it has none. Change notifications and source names pass
+ * straight through to the sources.
  */
 #include "TranscriptionInfrastructure/calendar/EventKitCalendarProvider.h"
 
@@ -14,15 +15,65 @@
 #include "TranscriptionInfrastructure/calendar/EvolutionDataServerCalendarSource.h"
 #include "TranscriptionInfrastructure/calendar/ICalendarEventStore.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tc {
 
 namespace {
 
 constexpr const char* kUntitled = "(無題の予定)";
+
+// Condenses an event's fields into an identifier that depends on nothing else, so the same fields give the same
+// one on each query and in each run. It tells events apart; it is no protection against forgery.
+class FieldDigest {
+public:
+    void addNumber(std::uint64_t number)
+    {
+        // By shifts rather than from memory, so the machine's byte order does not matter.
+        for (int shift = 0; shift < 64; shift += 8) addByte(static_cast<std::uint8_t>(number >> shift));
+    }
+    void addDate(Date date) { addNumber(std::bit_cast<std::uint64_t>(date)); }
+    void addText(std::string_view text)
+    {
+        // The length goes first, so a text cannot run over into the next field.
+        addNumber(text.size());
+        for (const char c : text) addByte(static_cast<std::uint8_t>(c));
+    }
+
+    Uuid identifier() const
+    {
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(m_first >> (8 * i));
+            bytes[8 + i] = static_cast<std::uint8_t>(m_second >> (8 * i));
+        }
+        // Version 8 (custom contents) and the standard variant; random identifiers are version 4.
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x80);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+        return Uuid(bytes);
+    }
+
+private:
+    void addByte(std::uint8_t byte)
+    {
+        m_first = (m_first ^ byte) * 0x00000100000001B3u;
+        m_second = (m_second ^ byte) * 0x9E3779B97F4A7C15u;
+    }
+
+    // FNV-1a, and a second half with another start and multiplier. Changing any of these numbers changes the
+    // identifier of every event without a UID.
+    std::uint64_t m_first = 0xCBF29CE484222325u;
+    std::uint64_t m_second = 0x6C62272E07BB0142u;
+};
 
 // Start of the local day containing the instant, and the same wall time one calendar day later.
 std::optional<std::pair<Date, Date>> localDayBounds(Date day)
@@ -48,10 +99,30 @@
     return std::pair{dateFromUnixSeconds(static_cast<double>(start)), dateFromUnixSeconds(static_cast<double>(end))};
 }
 
-std::string identifierOf(const StoredCalendarEvent& event)
+// The identifier of an event without a UID, from the fields that describe it. moreOccurrences is left out: it
+// depends on the queried range, not on the event.
+std::string derivedIdentifier(const StoredCalendarEvent& event)
 {
-    // With no UID the identifier is random, so it differs on each query.
-    if (!event.uid || event.uid->empty()) return Uuid::random().toString();
+    FieldDigest digest;
+    // A missing summary and an empty one are different contents.
+    digest.addNumber(event.summary ? 1u : 0u);
+    digest.addText(event.summary ? std::string_view(*event.summary) : std::string_view());
+    digest.addDate(event.start);
+    digest.addDate(event.end);
+    digest.addText(event.recurrenceID);
+    digest.addNumber(event.isAllDay ? 1u : 0u);
+    return digest.identifier().toString();
+}
+
+// derivedSoFar counts the derived identifiers already used in the list being built.
+std::string identifierOf(const StoredCalendarEvent& event, std::map<std::string, std::size_t>& derivedSoFar)
+{
+    if (!event.uid || event.uid->empty()) {
+        const std::string derived = derivedIdentifier(event);
+        const std::size_t position = ++derivedSoFar[derived];
+        // Events with the same contents are numbered from the second on, so each keeps its own identifier.
+        return position == 1 ? derived : derived + "/" + std::to_string(position);
+    }
     // Instances of one recurring event share a UID; the instance's start tells them apart.
     if (!event.recurrenceID.empty()) return *event.uid + "/" + event.recurrenceID;
     return *event.uid;
@@ -107,9 +178,10 @@
     if (!bounds) return events;
     const auto stored = m_sources->eventsBetween(bounds->first, bounds->second);
     events.reserve(stored.size());
+    std::map<std::string, std::size_t> derivedSoFar;
     for (const auto& event : stored)
-        events.push_back(CalendarEvent{identifierOf(event), event.summary ? *event.summary : kUntitled, event.start,
-                                       event.end, event.moreOccurrences});
+        events.push_back(CalendarEvent{identifierOf(event, derivedSoFar), event.summary ? *event.summary : kUntitled,
+                                       event.start, event.end, event.moreOccurrences});
     return events;
 }
 
